The character tests check sideways movement on one side at a time. The steering cap is checked only to the right and the decay of the sideways speed only to the left. The lane limit is checked only from x 9, and the Pause check drags only to the right. A sign mistake on the other side would go unnoticed. Please cover both sides for each of these rules. Also cover drags below the cap, a drag kept up over several frames, a drag that turns around, and a runner already inside the lane. The lane sweep should show that the runner really reaches the far limit.

Steering is a signed quantity, and the present tests treat it almost as if it had only one sign. The cap test uses `drags[2] = {0.05f, 0.12f}`, both added to 0.5, so both go to the right. The decay test moves to 0.45, so it goes to the left. Each rule is therefore known for one direction, and the two directions are not even the same one.

The lane test has the same shape. It puts the runner at x 9 and expects 4 after one frame of play. Nothing starts at a negative x, so a clamp that pulled an outside runner to the wrong limit on the left would pass that part. The sweep that follows does check both limits after each frame, but it never requires the runner to get near -4. If steering stopped working, the runner would rest at 4 and all of the checks in that loop would still hold.

The Pause test moves the finger from 0.5 to 0.6 and looks at the velocity. That is a drag to the right again. It also does not look at the position, so a rule that shifted the transform directly would slip through.

The class that turns the drag into speed most likely clamps a signed difference, so I expect both sides to behave alike today. The purpose here is to fix that symmetry in the tests. A cap written only as an upper bound, for example, would limit a drag to the right and let one to the left run free, and that is an easy slip to make in such code.

The arithmetic comes from what the tests already state. The target is the capped drag times 800, and the speed covers a fifth of the distance to the target per frame. From rest, a drag of 0.05 gives 0.2 x 0.05 x 800 = 8. A drag of -0.12 is capped at -0.05 and should give -8. Without a cap on the left it would give 0.2 x -0.12 x 800 = -19.2. The present checks contain no drag that tells those two results apart, while the new case with -0.12 does.

I also want a drag below the cap, because 0.05 and 0.12 both end at the same speed. An implementation that steered at full speed for any movement at all would satisfy that comparison. A drag of 0.02 should give 3.2, and -0.02 should give -3.2. These cases tie the speed to the size of the drag. I write the expected speeds as plain numbers in the table, so the test does not simply repeat the formula it is meant to check.

The existing comparison of 0.05 with 0.12 stays as it is, with its `EXPECT_FLOAT_EQ`. It is stricter than a tolerance, and there is no reason to give that up. The new table uses a tolerance of 1e-3, because positions such as 0.48 pass through pixels on a screen 1080 wide and may come back slightly rounded. That tolerance is far smaller than the difference between any two distinct speeds in the table.

One frame from rest and a decay toward zero are two special cases of the same approach, so I add two sequences that combine them. With 0.05 of movement in each of four frames, the speeds are 8, 14.4, 19.52 and 23.616. The second sequence drags one way for two frames, which gives 14.4, and then turns around. The next frame gives 14.4 + 0.2 x (-40 - 14.4) = 3.52, which is still toward the old side, and the frame after that gives -5.184. A turn that dropped the old speed at once would read -8 in the first frame back, so the sequence shows that the turn is gradual.

The decay test, the steady drag and the turn all run for a side of -1 and of 1 through one parameterised fixture. I prefer this to a loop inside each test body, because a failure then names the side by its case and each side gets a fresh engine. The decay test keeps its name after the dot and all its checks. `EXPECT_LT(v0, 0.0f)` becomes a check that `v0 * side` is positive, which for the left side says the same thing.

For the lane I use a small table as well. A start at 9 must end at 4, and a start at -9 must end at -4. Starts at 2.5 and -2.5 must stay where they are, since a clamp that snapped the runner to a limit would be just as wrong as one that let it out. In Pause each start must remain untouched, as the present test already demands for 9.

The sweep then drags away from the starting side, so the runner has to cross the lane. The sawtooth starts with a frame without movement, followed by nine steps of 0.05. From rest, those nine frames carry the runner about 3.7 units. The jump back brings the finger the other way for one frame, but the speed is only reduced, not reversed. The second tooth adds nearly 5 units more. That is over the 8 units between the limits, and a third tooth follows, so 30 frames are enough with some room.

I record the farthest x in the direction of the sweep and require it to be at the far limit, within 1e-3. With the present lines, a runner that never left 4 passes. With the new check it fails, because the farthest x would be 4 while -4 is expected. The two bounds after each frame stay, so the sweep still shows that the jumps do not push the runner out.

In Pause I drag to 0.6 and then to 0.4 within the same press. The first movement is 0.1 to the right and the second 0.2 to the left, and both exceed the cap of 0.05. After each one the velocity must be zero, the position must equal the one read after loading, and `initWalk` must still be false. No new scene is needed for the second direction, since nothing may have changed by then.

Several of these tests need the same opening: load, tap, press in the middle and give the press its own frame. That last frame matters, because otherwise the first drag is not measured from 0.5. I put the opening into the `RunPlayer` fixture with that reason beside it, and the cap test uses it too. The lane test keeps its own sequence, since it has to place the runner before the tap. The Pause test also keeps its own, since it must not tap at all.

@@ -1,4 +1,4 @@
-// The character: steering from the drag, keep-walking, the lane, ATMs and the skin swap;
+// The character: steering and the lane, each on both sides, keep-walking, ATMs and the skin swap;
 // and the scene start and first tap around it.
 #include <algorithm>
 #include <cmath>
@@ -17,6 +17,14 @@
 struct RunPlayer : RunScene {
     ts::Rigidbody& body() { return *player().rb; }
     float vx() { return body().velocity.x; }
+    // Loads the scene itself and leaves it in play with the finger down in the middle of the
+    // screen. The press gets a frame of its own, so the next frame measures a whole drag from 0.5.
+    void startHolding() {
+        load();
+        play();
+        press(0.5f);
+        frame();
+    }
 };
 
 }  // namespace
@@ -25,11 +33,7 @@
     float steered[2] = {};
     const float drags[2] = {0.05f, 0.12f};
     for (int i = 0; i < 2; ++i) {
-        load();
-        play();
-        press(0.5f);
-        // The press gets a frame of its own, so the next frame measures the whole drag from 0.5.
-        frame();
+        startHolding();
         moveTo(0.5f + drags[i]);
         frame();
         steered[i] = vx();
@@ -43,29 +47,86 @@
     EXPECT_FLOAT_EQ(steered[1], steered[0]);
 }
 
-// One frame of drag to the left sets the speed, and then the finger stays down without moving. No
+struct SteerCase {
+    float drag;   // in screen widths, positive to the right
+    float speed;  // sideways, one frame later, from rest
+};
+
+struct RunSteering : RunPlayer, ::testing::WithParamInterface<SteerCase> {};
+
+// The speeds are written out instead of computed, so the table does not repeat the rule it checks.
+// Below the cap the speed follows the size of the drag; beyond it both sides stop at 8.
+TEST_P(RunSteering, OneFrameOfDragSteersTowardItsOwnSideUpToTheCap) {
+    const SteerCase c = GetParam();
+    startHolding();
+    EXPECT_FLOAT_EQ(vx(), 0.0f) << "a press alone does not steer";
+    moveTo(0.5f + c.drag);
+    frame();
+    EXPECT_NEAR(vx(), c.speed, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, RunSteering,
+                         ::testing::Values(SteerCase{0.02f, 3.2f}, SteerCase{-0.02f, -3.2f},
+                                           SteerCase{0.05f, 8.0f}, SteerCase{-0.05f, -8.0f},
+                                           SteerCase{0.12f, 8.0f}, SteerCase{-0.12f, -8.0f}));
+
+// The parameter is the side of the first drag: -1 is left, 1 is right.
+struct RunSteeringSide : RunPlayer, ::testing::WithParamInterface<float> {};
+
+// One frame of drag to the side sets the speed, and then the finger stays down without moving. No
 // movement means a steering target of zero, which the speed approaches by a fifth per frame
 // instead of stopping dead.
-TEST_F(RunPlayer, HoldingStillRunsStraightAndTheSidewaysSpeedDecaysByAFifthPerFrame) {
-    load();
-    play();
-    press(0.5f);
-    frame();
+TEST_P(RunSteeringSide, HoldingStillRunsStraightAndTheSidewaysSpeedDecaysByAFifthPerFrame) {
+    const float side = GetParam();
+    startHolding();
     EXPECT_FLOAT_EQ(body().velocity.z, 8.0f) << "forward at once on the press frame";
-    moveTo(0.45f);
+    moveTo(0.5f + 0.05f * side);
     frame();
     const float v0 = vx();
-    EXPECT_LT(v0, 0.0f);
+    EXPECT_GT(v0 * side, 0.0f);
     for (int i = 1; i <= 3; ++i) {
         frame();
-        // A drag of 0.05 to the left gives v0 = -8, so the three frames read about -6.4, -5.12 and
-        // -4.096.
+        // A drag of 0.05 gives a v0 of 8 toward its side, so the three frames read about 6.4, 5.12
+        // and 4.096 that way.
         EXPECT_NEAR(vx(), v0 * std::pow(0.8f, static_cast<float>(i)), 1e-4f);
     }
     // A finger that rests still counts as holding; only a release ends it.
     EXPECT_TRUE(player().holding);
     EXPECT_TRUE(player().anim->getBool("run"));
 }
+
+// The finger moves on by 0.05 in every frame, so the target stays at 40 and each frame covers a
+// fifth of what is left to it.
+TEST_P(RunSteeringSide, ASteadyDragClosesAFifthOfTheGapToItsTargetPerFrame) {
+    const float side = GetParam();
+    startHolding();
+    const float speeds[4] = {8.0f, 14.4f, 19.52f, 23.616f};
+    for (int i = 0; i < 4; ++i) {
+        moveTo(0.5f + 0.05f * side * static_cast<float>(i + 1));
+        frame();
+        EXPECT_NEAR(vx(), speeds[i] * side, 1e-3f) << "frame " << i;
+    }
+}
+
+// Two frames one way and two frames back. The old speed is worked off by the same fifth, so the
+// first frame back still runs toward the old side.
+TEST_P(RunSteeringSide, TurningTheDragAroundTurnsTheSpeedGradually) {
+    const float side = GetParam();
+    startHolding();
+    moveTo(0.5f + 0.05f * side);
+    frame();
+    moveTo(0.5f + 0.1f * side);
+    frame();
+    EXPECT_NEAR(vx(), 14.4f * side, 1e-3f);
+    moveTo(0.5f + 0.05f * side);
+    frame();
+    EXPECT_NEAR(vx(), 3.52f * side, 1e-3f) << "still toward the old side";
+    moveTo(0.5f);
+    frame();
+    EXPECT_NEAR(vx(), -5.184f * side, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunSteeringSide, ::testing::Values(-1.0f, 1.0f));
 
 struct WalkCase {
     int keepWalking;
@@ -99,30 +160,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, RunKeepWalking, ::testing::Values(WalkCase{1, true}, WalkCase{0, false}));
 
-// Puts the runner outside the lane by hand, since steering cannot do it in Pause. The limit of 4
-// is the xPosClamp that the scene sets, and a single frame of play is enough to pull x from 9 to
-// 4.
-TEST_F(RunPlayer, TheLaneClampHoldsOnlyWhileTheRunIsInPlay) {
-    load();
-    player().transform().setPosition({9.0f, 0.0f, 0.0f});
-    frame();
-    EXPECT_FLOAT_EQ(player().transform().position().x, 9.0f) << "not in Pause";
+struct LaneCase {
+    float start;  // where the runner is put
+    float held;   // where one frame of play leaves it
+    float sweep;  // the side it is then dragged to: -1 is left, 1 is right
+};
+
+struct RunLane : RunPlayer, ::testing::WithParamInterface<LaneCase> {};
+
+// Puts the runner in place by hand, since steering cannot do it in Pause. The limit of 4 is the
+// xPosClamp that the scene sets, and a single frame of play is enough to pull x from 9 to 4 or
+// from -9 to -4. A runner inside the lane stays where it is.
+TEST_P(RunLane, TheLaneClampHoldsOnlyWhileTheRunIsInPlay) {
+    const LaneCase c = GetParam();
+    load();
+    player().transform().setPosition({c.start, 0.0f, 0.0f});
+    frame();
+    EXPECT_FLOAT_EQ(player().transform().position().x, c.start) << "not in Pause";
     play();
     frame();
-    EXPECT_FLOAT_EQ(player().transform().position().x, 4.0f);
+    EXPECT_FLOAT_EQ(player().transform().position().x, c.held);
 
     press(0.5f);
     frame();
+    float farthest = c.held;
     for (int i = 0; i < 30; ++i) {
-        // A sawtooth: nine steps of 0.05 to the left, from 0.5 down to 0.05, then a jump back to
-        // 0.5 on every tenth frame. The drag therefore pushes mostly toward -x, and the limits
+        // A sawtooth: nine steps of 0.05 to the side of the sweep, then a jump back to 0.5 on
+        // every tenth frame. The drag therefore pushes mostly toward that side, and the limits
         // must hold after every frame, the jumps included.
-        moveTo(0.5f - 0.05f * static_cast<float>(i % 10));
-        frame();
-        EXPECT_GE(player().transform().position().x, -4.0f);
-        EXPECT_LE(player().transform().position().x, 4.0f);
-    }
-}
+        moveTo(0.5f + 0.05f * c.sweep * static_cast<float>(i % 10));
+        frame();
+        const float x = player().transform().position().x;
+        EXPECT_GE(x, -4.0f);
+        EXPECT_LE(x, 4.0f);
+        farthest = c.sweep < 0.0f ? std::min(farthest, x) : std::max(farthest, x);
+    }
+    // Without this a runner that never moved would pass the limits above.
+    EXPECT_NEAR(farthest, 4.0f * c.sweep, 1e-3f) << "the sweep crosses to the far limit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunLane,
+                         ::testing::Values(LaneCase{9.0f, 4.0f, -1.0f}, LaneCase{-9.0f, -4.0f, 1.0f},
+                                           LaneCase{2.5f, 2.5f, -1.0f}, LaneCase{-2.5f, -2.5f, 1.0f}));
 
 struct AtmPushCase {
     int variant;
@@ -305,15 +384,20 @@
     EXPECT_EQ(engine.prefs().getInt("HapticsActive", 0), 1);
 }
 
-// The first tap is left out on purpose, so the game stays in Pause. The drag of 0.1 is more than a
-// full steering step, yet neither forward nor sideways speed may appear, and the press must not
-// count as the start of walking.
+// The first tap is left out on purpose, so the game stays in Pause. The drags, 0.1 to the right and
+// then 0.2 to the left, are each more than a full steering step, yet neither forward nor sideways
+// speed may appear, the runner must stay in place, and the press must not count as the start of
+// walking.
 TEST_F(RunPlayer, NothingMovesOutsidePlay) {
     load();
+    const glm::vec3 start = player().transform().position();
     press(0.5f);
     frame();
-    moveTo(0.6f);
-    frame();
-    EXPECT_EQ(body().velocity, glm::vec3(0.0f));
-    EXPECT_FALSE(player().initWalk);
-}
+    for (float x : {0.6f, 0.4f}) {
+        moveTo(x);
+        frame();
+        EXPECT_EQ(body().velocity, glm::vec3(0.0f)) << "finger at " << x;
+        EXPECT_EQ(player().transform().position(), start) << "finger at " << x;
+        EXPECT_FALSE(player().initWalk);
+    }
+}
